The shared modpack payload accepts an array for `dependency_overrides` and takes it to mean "no overrides", while the modpack store refuses an array there. No test pins down either side of this difference, so a change could break shared modpacks, or loosen the store, unnoticed. Please cover arrays and null for this key in both readers, and a filled override object in the shared payload.

The case table for stored modpacks tests `dependency_overrides` with one wrong shape, `{"a":1}`, where the version id is a number instead of a string. An array and a null in the same position are untested. This matters because the two record types treat the key differently. `Modpack` uses a plain `DependencyOverrides` map, whereas `SharedModpackPayload` uses `SharedDependencyOverrides`, whose own codec reads any array as an empty map, because the sharing side sends an array when it has no overrides. Null stays an error there.

The risk runs in both directions. Someone who replaces the special type with the plain map, because the two look redundant, would make shared payloads with an empty array unreadable. Someone who moves the leniency into the common map codec would make the store accept arrays as well. For the store I therefore put `[]` and `null` next to the existing `{"a":1}` case, both expected to be unreadable. Null deserves its own case because the neighbouring `auto_default` accepts null, and it is easy to assume that the same holds for the overrides.

For the shared payload I prefer a separate test to more readable-or-not cases, because readability alone is too weak here. A reader could accept the array and still leave something in the map, or lose its place after skipping the contents. So each override value is placed fourth in an array-form payload, with `"forge"` behind it. The loader defaults to fabric, so reading forge shows that the reader continues correctly after the override value. With `["a",1,{"b":null}]` the whole text is `["sodium",true,[],["a",1,{"b":null}],"forge"]`, and the test expects a readable payload with zero overrides and the forge loader. With `{"a":"1"}` it expects one override, which rules out a reader that discards everything.

The leniency must also stay limited to arrays. `{"a":1}` and `null` remain unreadable in the shared payload, exactly as in the store, and the test says so. Each text is valid JSON in itself, so a refusal comes from the shape of the payload and not from a syntax error. To make that certain, the test first parses the text into an `ordered_json` value and asserts that this succeeds.

That parsed value has a second use. The codec is a template over its source, and its array branch calls `read_raw`, which the text reader and the value reader implement separately. Running `json::read_text` and `json::read_value` over the same cases holds both to the same answers. The readability check is an `ASSERT_EQ`, so the payload is only dereferenced when it exists, and the expected refusals move on to the next result. No production code has to change, since the expectations follow from how the two types are declared today.

@@ -70,6 +70,9 @@
         {R"({"id":"m","name":"M","base":"custom","auto_default":{"min":"1","max":"2"}})", false},
         {R"({"id":"m","name":"M","base":"custom","auto_default":null})", true},
         {R"({"id":"m","name":"M","base":"custom","dependency_overrides":{"a":1}})", false},
+        // An array stands for "no overrides" in the shared payload alone, not in the store.
+        {R"({"id":"m","name":"M","base":"custom","dependency_overrides":[]})", false},
+        {R"({"id":"m","name":"M","base":"custom","dependency_overrides":null})", false},
         {R"({"id":"m","name":"M","base":"custom","loader":"NeoForge"})", false},
         {R"({"id":"m","name":"M","base":"custom","loader":{"vanilla":null}})", true},
         {R"({"id":"m","name":"M","base":"custom","mods":[{"slug":"a","title":"A","enabled":1}]})", false},
@@ -161,5 +164,35 @@
               std::string::npos);
 }
 
+// The sharing side sends an array for "no overrides", and whatever the array holds is dropped. Null
+// and a version id that is no string stay errors. The loader behind the overrides is not the
+// default, so it also shows that reading goes on at the right place after the array.
+TEST(SharedModpackPayloadReader, TakesAnyArrayAsNoOverrides) {
+    struct Case {
+        std::string_view overrides;
+        bool readable;
+        unsigned kept;
+    } cases[] = {
+        {R"([])", true, 0},
+        {R"(["a",1,{"b":null}])", true, 0},
+        {R"({"a":"1"})", true, 1},
+        {R"({"a":1})", false, 0},
+        {R"(null)", false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"(["sodium",true,[],)" + std::string(c.overrides) + R"(,"forge"])";
+        const auto value = json::read_text<nlohmann::ordered_json>(text);
+        ASSERT_TRUE(value) << value.error();
+        // The text reader and the value reader have to agree.
+        for (const auto& payload :
+             {json::read_text<SharedModpackPayload>(text), json::read_value<SharedModpackPayload>(*value)}) {
+            ASSERT_EQ(payload.has_value(), c.readable) << text;
+            if (!payload) continue;
+            EXPECT_EQ(payload->dependency_overrides.size(), c.kept) << text;
+            EXPECT_EQ(payload->loader, ModLoader::forge) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::mods
